When a step is refused for lack of memory, the error gives the needed and free amounts rounded. If both round to the same figure, the refusal reads as a contradiction. In that case the message should also say roughly how much is missing, never zero.

check_step_memory compares need and headroom as exact byte counts, but its error shows both through memory_text, which writes rounded amounts such as "24.8 GB" or "512 MB". The comparison can therefore fail by less than the text can express. With need at 1,230,000,000 bytes and headroom at 1,210,000,000, the user reads that the step needs about 1.2 GB and that 1.2 GB are free. The refusal is correct, but the message seems to deny it and gives no idea how much memory to release.

I want the message to add the shortfall exactly when the two texts come out equal. Comparing the texts is more direct than picking a byte threshold, because equal texts are the confusing case itself. Giving memory_text more decimals would also separate many of these pairs, but the document replay builds its own error from that function, so its wording would change too. When the two figures differ, the message stays word for word as it is, since the reader can already see the gap.

The shortfall needs its own rounding. If need is 512,300,000 and headroom is 512,000,000, both read "512 MB" and the difference is 300,000 bytes, which memory_text would round down to "0 MB". A small file-local helper rounds up to whole megabytes before formatting, so this case says "(faltan unos 1 MB)" and the first example says "(faltan unos 20 MB)". The subtraction cannot wrap, because the early return has already handled need <= headroom. Multiplying back to bytes goes through saturating_mul, so the helper is safe for any input.

A test should pin both of those examples, plus a pair such as 2,000,000,000 against 512,000,000, where the text must carry no shortfall. It should also check that equal byte counts still return without throwing. The signature and the exception type stay the same, so the live-step check that passes step_need_bytes and memory_headroom needs no change.

@@ -8,6 +8,17 @@
 #include <variant>
 
 namespace brakmor {
+
+namespace {
+
+// A shortfall in whole megabytes, rounded up so that a small one does not read as "0 MB".
+std::string shortfall_text(uint64_t bytes) {
+    constexpr uint64_t megabyte = 1'000'000;
+    const uint64_t megabytes = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+    return memory_text(saturating_mul(megabytes, megabyte));
+}
+
+} // namespace
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -58,9 +69,14 @@
 void check_step_memory(uint64_t need, uint64_t headroom) {
     if (need <= headroom)
         return;
+    const std::string needed = memory_text(need);
+    const std::string available = memory_text(headroom);
+    // Two amounts that round to the same figure would read as if the step did fit.
+    const std::string missing =
+        needed == available ? " (faltan unos " + shortfall_text(need - headroom) + ")" : "";
     throw EngineError("no hay memoria suficiente para otro paso a esta resolución: necesita unos " +
-                      memory_text(need) + " y hay " + memory_text(headroom) +
-                      " libres; guarda el proyecto o elige una resolución más baja");
+                      needed + " y hay " + available + " libres" + missing +
+                      "; guarda el proyecto o elige una resolución más baja");
 }
 
 std::string memory_text(uint64_t bytes) {
